The map benchmarks only time lookups of keys that are in the map. A lookup that finds nothing takes a different path in every one of these containers, and engine code probably makes such lookups often, yet the run says nothing about their cost. Please measure unsuccessful lookups for CSymbolHashTable, CSymbolMap, std::unordered_map and absl::flat_hash_map, at the same map sizes as the successful ones and with the same keys stored, so that hit and miss rates can be compared. The queried keys must really be absent. Existing benchmarks keep their names and what they measure.

The find benchmarks in this file store a set of keys, shuffle the same set and look each key up again. Every query is therefore a hit. The comment in BM_MapFind_CSymbolHashTable says so itself: only successful lookups are measured, and the result of Find is dereferenced unchecked because each key was added before. Anyone who picks a container for a table that is often asked for missing names gets no number from this run.

The gap matters because a miss is different work from a hit. CSymbolHashTable walks a chain of nodes until it meets the key, so a hit may stop early, while a miss has to reach the end of the chain or finds an empty bucket at once. CSymbolMap is a binary search over sorted pairs, and a miss can only be declared when the range is exhausted. The two peers probably differ in similar ways, so the order of the four containers for hits need not be their order for misses.

I could put absent keys into the existing find benchmarks, say half and half. I decide against that, because it changes what the existing names measure and makes new results incomparable with older ones. It also yields one blended rate from which neither cost can be read. Separate benchmarks leave the present loops exactly as they are.

For the names I use the prefix BM_MapMiss_ rather than something that starts with BM_MapFind. Google Benchmark selects benchmarks by a pattern, and a person who filters on BM_MapFind today should keep getting the same set. The part after the prefix matches the existing find benchmarks, so the pairs are easy to line up.

The main design question is where the absent keys come from. Random 64-bit numbers would be simple, but the stored keys are symbols of generated names, and the hash of a name is not the same as a uniform random number. Queries should come from the same family as the stored keys. So I generate twice as many names with SymbolKeys and drop the first half, which repeats the keys already stored. What is left belongs to names that the map has never seen.

Take a map of 1,000 keys as an example. AbsentKeys asks SymbolKeys for 2,000 symbols, erases the first 1,000 and keeps those of entity_1000 to entity_1999. This relies on SymbolKeys numbering its names from zero in creation order, so that the longer list begins with the shorter one. For that reason the comment on AbsentKeys says that its argument has to come from SymbolKeys in its original order.

Different texts do not strictly guarantee different symbols, since two names can share a 64-bit hash in principle. That is very unlikely for lists of this size, but a single clash would quietly turn a miss into a hit. Sorting a copy of the stored keys and erasing any queried key that std::binary_search finds there settles the matter by construction, and it is cheap because it happens before the timed loop. The rest of the function can then promise that no returned key is stored.

If a clash were ever filtered out, the list would be shorter than the map. I therefore report items from absent.size() and not from state.range(0), so the rate stays correct in that case too. With 1,000 stored keys and no clash, each iteration counts 1,000 lookups, which is the same figure that the hit benchmark counts.

The absent keys go through Shuffled, as the stored keys do in the find benchmarks. One could argue that creation order is harmless here, because absent keys have no place in the container. I still prefer the same treatment: the hit and miss loops then differ in whether the key is present and not in how the query order was made. The shuffle has a fixed seed, so all four containers get the same queries in the same order for a given size.

Under the present loop in BM_MapFind_CSymbolHashTable, a stored key returns a pointer to its value, and the value is added to sum. If the symbol of entity_1000 were passed to that loop with 1,000 keys stored, Find would return null and the dereference would be undefined behaviour. In the new loop the same key gives null, the comparison fails, and found stays 0. For a stored key the new test would raise found by one, but AbsentKeys never hands one over.

Each loop needs a result that the compiler cannot discard, and a miss has no value to add up. Counting the keys that were found gives such a result. The count is expected to be zero in every iteration, but the compiler cannot know that, and passing it to benchmark::DoNotOptimize keeps the lookups alive. For the two peers the test is a comparison of the iterator with end(), which is also what a real caller has to write.

CSymbolMap needs two points of care. Its pairs are sorted lazily, so SortIfNeeded has to run before the timed loop, or the first lookup would pay for the sort. Its keys are signed, so the query casts to i64 in the same way as the Add call does. I pass nullptr for the value, which Find accepts as an optional output, because a miss has nothing to write there.

Building the maps repeats the few setup lines of the find benchmarks. A shared template over the four containers could remove that repetition, but CSymbolHashTable, CSymbolMap and the two peers have three different interfaces for adding and finding, so it would need an adapter for each of the three. The file spells out each benchmark in full, and the direct form keeps the timed loop readable. CSymbolHashTable is built with the same expected count and the same kMapNodesPerPage as in the hit case, so the comment on that constant has to mention the new user. The comment about successful lookups in the find benchmark becomes misleading once absent keys have a benchmark, so it should point there instead, and the summary at the top should say which map operations are covered.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. All four new names should appear at each registered map size, next to unchanged BM_MapFind results. A temporary assertion that found is zero after an iteration would confirm both the key list and the containers. It is also worth looking at the item counts, which should equal the map size unless a clash was filtered out.

@@ -1,6 +1,7 @@
 // Core containers measured against a named peer in the same run: symbol hashing against 64-bit
 // FNV-1a, CArray against std::vector, the symbol-keyed maps against std::unordered_map and
-// absl::flat_hash_map, and SortKeyValuePairs against std::sort.
+// absl::flat_hash_map (lookups that hit, lookups that miss, and inserts), and SortKeyValuePairs
+// against std::sort.
 
 #include "containers/array.h"
 #include "containers/sort.h"
@@ -259,8 +260,24 @@
     return keys;
 }
 
-// Shared by the find and insert benchmarks so that both build CSymbolHashTable with the same
-// second parameter.
+// Symbols of further generated names, none of which is in present, in shuffled order. present must
+// be a result of SymbolKeys in its creation order.
+std::vector<u64> AbsentKeys(const std::vector<u64>& present)
+{
+    // A list twice as long begins with the keys of present, so its second half belongs to names
+    // that present does not have: for 1,000 keys, those of entity_1000 to entity_1999.
+    std::vector<u64> keys = SymbolKeys(present.size() * 2);
+    keys.erase(keys.begin(), keys.begin() + static_cast<i64>(present.size()));
+    // Two different names can share a symbol in principle, and such a key would be a hit. Dropping
+    // it makes the list shorter, so callers count items by the size of the result.
+    std::vector<u64> sorted = present;
+    std::sort(sorted.begin(), sorted.end());
+    std::erase_if(keys, [&sorted](u64 key) { return std::binary_search(sorted.begin(), sorted.end(), key); });
+    return Shuffled(keys);
+}
+
+// Shared by the find, miss and insert benchmarks so that they all build CSymbolHashTable with the
+// same second parameter.
 constexpr u32 kMapNodesPerPage = 256;
 
 // Registers the three map sizes on a benchmark.
@@ -281,8 +298,8 @@
     {
         u64 sum = 0;
         // The result is dereferenced unchecked, which holds only because each key in order was
-        // added above. Only successful lookups are measured; adding absent keys would need a null
-        // test.
+        // added above. Absent keys, which need a null test, are measured separately by
+        // BM_MapMiss_CSymbolHashTable.
         for (u64 key : order)
             sum += *table.Find(key);
         benchmark::DoNotOptimize(sum);
@@ -290,6 +307,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MapFind_CSymbolHashTable)->Apply(MapSizes);
+
+// Lookups of absent keys: each one ends at an empty bucket or after a whole chain.
+void BM_MapMiss_CSymbolHashTable(benchmark::State& state)
+{
+    const std::vector<u64> keys = SymbolKeys(static_cast<u64>(state.range(0)));
+    // Built and filled as for the hits above, so that the two rates compare.
+    CSymbolHashTable<u64> table({static_cast<u32>(keys.size()), kMapNodesPerPage});
+    for (u64 key : keys)
+        *table.FindOrAdd(key) = key;
+    const std::vector<u64> absent = AbsentKeys(keys);
+    for (auto _ : state)
+    {
+        // Stays 0, but the compiler cannot know that, so the lookups are not dropped.
+        u64 found = 0;
+        for (u64 key : absent)
+            if (table.Find(key) != nullptr)
+                ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<i64>(absent.size()));
+}
+BENCHMARK(BM_MapMiss_CSymbolHashTable)->Apply(MapSizes);
 
 void BM_MapFind_CSymbolMap(benchmark::State& state)
 {
@@ -318,6 +357,29 @@
 }
 BENCHMARK(BM_MapFind_CSymbolMap)->Apply(MapSizes);
 
+// Lookups of absent keys: the binary search has to run until its range is empty.
+void BM_MapMiss_CSymbolMap(benchmark::State& state)
+{
+    const std::vector<u64> keys = SymbolKeys(static_cast<u64>(state.range(0)));
+    CSymbolMap map;
+    for (u64 key : keys)
+        map.Add(static_cast<i64>(key), key);
+    // As for the hits, the sort must not fall into the timed loop.
+    map.SortIfNeeded();
+    const std::vector<u64> absent = AbsentKeys(keys);
+    for (auto _ : state)
+    {
+        u64 found = 0;
+        // No value is asked for, since a miss has none to give.
+        for (u64 key : absent)
+            if (map.Find(static_cast<i64>(key), nullptr))
+                ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<i64>(absent.size()));
+}
+BENCHMARK(BM_MapMiss_CSymbolMap)->Apply(MapSizes);
+
 void BM_MapFind_StdUnorderedMap(benchmark::State& state)
 {
     const std::vector<u64> keys = SymbolKeys(static_cast<u64>(state.range(0)));
@@ -338,6 +400,26 @@
 }
 BENCHMARK(BM_MapFind_StdUnorderedMap)->Apply(MapSizes);
 
+void BM_MapMiss_StdUnorderedMap(benchmark::State& state)
+{
+    const std::vector<u64> keys = SymbolKeys(static_cast<u64>(state.range(0)));
+    std::unordered_map<u64, u64> map;
+    for (u64 key : keys)
+        map[key] = key;
+    const std::vector<u64> absent = AbsentKeys(keys);
+    for (auto _ : state)
+    {
+        u64 found = 0;
+        // Here the comparison with end() is needed, as it is the only sign of a miss.
+        for (u64 key : absent)
+            if (map.find(key) != map.end())
+                ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<i64>(absent.size()));
+}
+BENCHMARK(BM_MapMiss_StdUnorderedMap)->Apply(MapSizes);
+
 void BM_MapFind_AbslFlatHashMap(benchmark::State& state)
 {
     const std::vector<u64> keys = SymbolKeys(static_cast<u64>(state.range(0)));
@@ -355,6 +437,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MapFind_AbslFlatHashMap)->Apply(MapSizes);
+
+void BM_MapMiss_AbslFlatHashMap(benchmark::State& state)
+{
+    const std::vector<u64> keys = SymbolKeys(static_cast<u64>(state.range(0)));
+    absl::flat_hash_map<u64, u64> map;
+    for (u64 key : keys)
+        map[key] = key;
+    const std::vector<u64> absent = AbsentKeys(keys);
+    for (auto _ : state)
+    {
+        u64 found = 0;
+        for (u64 key : absent)
+            if (map.find(key) != map.end())
+                ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<i64>(absent.size()));
+}
+BENCHMARK(BM_MapMiss_AbslFlatHashMap)->Apply(MapSizes);
 
 void BM_MapInsert_CSymbolHashTable(benchmark::State& state)
 {
